In the Resource Manager fake, the missing api-version answer is written out twice, the "ResourceGroupNotFound" answer three times, and the code that starts a long-running operation twice, once for writes and once for deletions. The store key of a resource group is also assembled in two places. A correction to one copy can easily miss another, and clients under test would then see different answers for the same situation. Please have each of these defined once. Statuses, error codes, messages, headers and operation numbering must stay exactly as they are.

The repetition here falls into two groups. The first is error answers: ServeArm builds the same "MissingApiVersionParameter" error with status 400 in two places, and the "ResourceGroupNotFound" error with status 404 is built in ServeGroupResources, in the not_found lambda and in the PUT and PATCH branch. The second is the start of a long-running operation, which the write branch and the DELETE branch each spell out in full. None of these copies disagree today, so this is about upkeep and not about a wrong result.

The operation code is the copy that worries me most. Each branch increments arm_ops_, formats the "op-{}" id, stores an ArmOperation under it, and sets the "Azure-AsyncOperation" and "Retry-After" headers. The two versions differ only in the deletion flag and in the answer that the headers go on. If someone changed the URL format or the "Retry-After" value in the write branch alone, a client would poll correctly after a PUT and fail after a DELETE, and the cause would be hard to spot.

For the two errors, small functions next to ArmErr are enough. MissingApiVersion takes no arguments, because its code and text are constant. GroupNotFound takes the group name, which is the one thing that varies between its three uses. Both return an Answer through ArmErr, so the wrapping in the "error" object stays in one place as well.

It is tempting to go further and test api-version once, ahead of both branches in ServeArm. That would change behaviour. When ParseArmPath yields nothing, ServeArm returns std::nullopt before it reaches the second check, which leaves the request to the caller. An earlier check would turn such a request into a 400 whenever the parameter is absent. So I keep both conditions where they are and share just the answer.

The key of a resource group is the third thing worth sharing. ServeGroupResources and the PUT and PATCH check both concatenate the subscription and group into an id and pass it through LowerCopy before they look in arm_. A GroupKey function expresses that directly. It also makes it harder to forget the lowercasing, which matters because a lookup with the original capitals would miss an entry stored under a lowercase key.

Starting an operation needs more context than the errors do: arm_ops_, operations_, server_, the request, the subscription, kOps and the resource key. A private member function would have to be declared in the header of AzureFake, and nothing outside this source file needs to know about it. A free function would need most of those values as parameters, and ArmOperation is a private struct. A lambda inside ServeArm captures all of it, and not_found is already written in that style, so start_operation goes right beside it.

The lambda takes the Answer by value together with the deletion flag, and returns the answer with its headers set. The write branch has already built its answer by then, since the status is 201 or 200 depending on created, so it moves that answer in. The DELETE branch passes a fresh 202 with an empty body. The headers are assigned and not appended, as today, and Answer::Json leaves them empty beforehand, so nothing is lost.

Take a DELETE of a resource whose type has two deletion steps, as the first operation of a fake. Today the branch sets the state to "Deleting" and deleting to 2, raises arm_ops_ from 0 to 1, stores "op-1" with deletion set to true, and answers 202 with the polling URL ending in "op-1" plus the api-version query, and "Retry-After" set to "0". With start_operation the two assignments to the entry stay in the branch, and the id, the stored operation, the status and both headers come out the same.

Now take a PUT of a resource into group "RG9" when that group does not exist. Today the condition looks up the lowercased id ending in "/resourcegroups/rg9", finds nothing, and answers 404 with "Resource group 'RG9' could not be found." GroupKey produces that same lowercase key, while GroupNotFound receives a.group untouched. The message therefore still shows the capitals of the request. It would be a mistake to pass the key to the error function, because the text would then change.

The numbering of operations deserves care, since a test may compare ids. The counter has to advance exactly once for each operation started, and not for a write that is already in a final state. The condition on "Succeeded", "Failed" and "Canceled" stays in the write branch, and start_operation is called inside it. A write that finishes at once still returns its answer without the two headers and without using up a number.

One comment has to move along with the code. The write branch explains that the operation keeps the key and no pointer, so that a poll can notice that the resource has gone. That reason applies to deletions as well, so it belongs on the shared lambda. The remaining branch of not_found, which reports "ResourceNotFound" with type, name and group, has its own wording and stays as it is.

A test should pin the outward behaviour, which the public setters of AzureFake make easy to reach. SetProvisioningWalk with a first state such as "Creating" and SetDeletionSteps with a positive number give one operation of each kind, and both answers should carry the two headers with consecutive ids. A group listing and a resource GET without api-version should yield identical bodies. A GET of a missing group, a listing of its resources and a PUT into it should all give the same 404 body when the api-version is supplied.

@@ -25,6 +25,24 @@
 // response.
 Answer ArmErr(int status, const std::string& code, const std::string& message) {
   return Answer::Json(status, Json{{"error", {{"code", code}, {"message", message}}}}.dump());
+}
+
+// The answer to a request that lacks the api-version query parameter.
+Answer MissingApiVersion() {
+  return ArmErr(400, "MissingApiVersionParameter",
+                "The api-version query parameter (?api-version=) is required for all requests.");
+}
+
+// The answer to a request that needs a resource group the store does not hold. The name appears as
+// the request spelled it.
+Answer GroupNotFound(const std::string& group) {
+  return ArmErr(404, "ResourceGroupNotFound",
+                fmt::format("Resource group '{}' could not be found.", group));
+}
+
+// The key under which the store holds a resource group.
+std::string GroupKey(const std::string& subscription, const std::string& group) {
+  return LowerCopy("/subscriptions/" + subscription + "/resourceGroups/" + group);
 }
 
 // Empty pieces are dropped, so leading, trailing and doubled slashes make no difference: "/a//b/"
@@ -329,12 +347,8 @@
 // the next page.
 Answer AzureFake::ServeGroupResources(const RecordedRequest& r, const std::string& subscription,
                                       const std::string& group) {
-  const std::string group_key =
-      LowerCopy("/subscriptions/" + subscription + "/resourceGroups/" + group);
-  if (!arm_.count(group_key)) {
-    return ArmErr(404, "ResourceGroupNotFound",
-                  fmt::format("Resource group '{}' could not be found.", group));
-  }
+  const std::string group_key = GroupKey(subscription, group);
+  if (!arm_.count(group_key)) return GroupNotFound(group);
   // Top-level resources only: ".../providers/<ns>/<type>/<name>".
   std::vector<Json> hits;
   for (const auto& [key, entry] : arm_) {
@@ -381,21 +395,13 @@
   if (std::vector<std::string> s = Segments(r.path);
       r.method == "GET" && s.size() == 5 && LowerCopy(s[0]) == "subscriptions" &&
       LowerCopy(s[2]) == "resourcegroups" && LowerCopy(s[4]) == "resources") {
-    if (r.Param("api-version").empty()) {
-      return ArmErr(400, "MissingApiVersionParameter",
-                    "The api-version query parameter (?api-version=) is required for all "
-                    "requests.");
-    }
+    if (r.Param("api-version").empty()) return MissingApiVersion();
     return ServeGroupResources(r, s[1], s[3]);
   }
   auto parsed = ParseArmPath(r.path, r.method);
   if (!parsed) return std::nullopt;
   const ArmPath& a = *parsed;
-  if (r.Param("api-version").empty()) {
-    return ArmErr(400, "MissingApiVersionParameter",
-                  "The api-version query parameter (?api-version=) is required for all "
-                  "requests.");
-  }
+  if (r.Param("api-version").empty()) return MissingApiVersion();
   Store store(this);
   // Parsing without exceptions turns malformed JSON into a discarded value, which the object check
   // for PUT and PATCH answers with a 400.
@@ -410,11 +416,20 @@
   }
   // Actions have no generic meaning, so a hook is the one place here that can answer them.
   if (!a.action.empty()) return std::nullopt;
+  // Registers a new operation on the addressed resource and adds the headers that send the client
+  // to poll it. The operation keeps the key and no pointer, so a poll can tell when the resource
+  // has gone in the meantime.
+  auto start_operation = [&](Answer ans, bool deletion) {
+    const std::string op = fmt::format("op-{}", ++arm_ops_);
+    operations_[op] = ArmOperation{key, deletion};
+    ans.headers = {{"Azure-AsyncOperation",
+                    fmt::format("{}/subscriptions/{}{}{}?api-version={}", server_->Url(),
+                                a.subscription, kOps, op, r.Param("api-version"))},
+                   {"Retry-After", "0"}};
+    return ans;
+  };
   auto not_found = [&] {
-    if (LowerCopy(a.type) == "microsoft.resources/resourcegroups") {
-      return ArmErr(404, "ResourceGroupNotFound",
-                    fmt::format("Resource group '{}' could not be found.", a.name));
-    }
+    if (LowerCopy(a.type) == "microsoft.resources/resourcegroups") return GroupNotFound(a.name);
     return ArmErr(404, "ResourceNotFound",
                   fmt::format("The Resource '{}/{}' under resource group '{}' was not found.",
                               a.type, a.name, a.group));
@@ -448,9 +463,8 @@
     }
     // Creating a group is exempt, since it cannot exist beforehand.
     if (!a.group.empty() && LowerCopy(a.type) != "microsoft.resources/resourcegroups" &&
-        !arm_.count(LowerCopy("/subscriptions/" + a.subscription + "/resourceGroups/" + a.group))) {
-      return ArmErr(404, "ResourceGroupNotFound",
-                    fmt::format("Resource group '{}' could not be found.", a.group));
+        !arm_.count(GroupKey(a.subscription, a.group))) {
+      return GroupNotFound(a.group);
     }
     // A nested resource needs its direct parent in the store. For a top-level one the parent is
     // the group, which the check above has already found.
@@ -499,14 +513,7 @@
     // Read back from the store because the hook may have changed it.
     const std::string state = arm_[key].doc["properties"].value("provisioningState", "");
     if (state != "Succeeded" && state != "Failed" && state != "Canceled") {
-      std::string op = fmt::format("op-{}", ++arm_ops_);
-      // Keeps the key and no pointer, so a poll can tell when the resource has gone in the
-      // meantime.
-      operations_[op] = ArmOperation{key, false};
-      ans.headers = {{"Azure-AsyncOperation",
-                      fmt::format("{}/subscriptions/{}{}{}?api-version={}", server_->Url(),
-                                  a.subscription, kOps, op, r.Param("api-version"))},
-                     {"Retry-After", "0"}};
+      return start_operation(std::move(ans), false);
     }
     return ans;
   }
@@ -529,14 +536,7 @@
     // "InProgress" until then.
     existing->second.doc["properties"]["provisioningState"] = "Deleting";
     existing->second.deleting = steps;
-    std::string op = fmt::format("op-{}", ++arm_ops_);
-    operations_[op] = ArmOperation{key, true};
-    Answer ans = Answer::Json(202, "");
-    ans.headers = {{"Azure-AsyncOperation",
-                    fmt::format("{}/subscriptions/{}{}{}?api-version={}", server_->Url(),
-                                a.subscription, kOps, op, r.Param("api-version"))},
-                   {"Retry-After", "0"}};
-    return ans;
+    return start_operation(Answer::Json(202, ""), true);
   }
   return std::nullopt;
 }
